The feed-forward settings tests start from minimums that are both 0, so the slope they check, 0.1, would come out the same if the minimum offset and minimum feed-forward value were ignored. Please cover a characteristic whose two minimums are above 0, and one whose offsets are equal, so that an error in how the minimums enter the slope is caught. The existing cases must keep their starting values.

The helper `settings` writes an offset of 10 at the maximum and 0 at the minimum, for feed-forward values of 100 and 0. With these values the slope in `FORWARD.A_CV.DIVIDE` is (10 - 0) / (100 - 0) = 0.1. A calculation that simply divided 10 by 100 and never looked at `FF_OFFSET_AT_MIN` or `FEED_FWD_MIN_RATE` would also give 0.1. The starting values therefore hide exactly the two inputs that make this a slope between two points rather than a ratio of two maximums.

I want the two minimums to be chosen by the test that needs them. The helper already writes each setting twice, to `IN` and to `A_NAME`, and a test that overwrote the minimums after calling it would have to repeat both pairs. Two parameters on `settings`, each defaulting to 0, avoid that. A call such as `settings(app)` still writes 10, 0, 100 and 0, so the tests that use it start from the same state. A second helper would duplicate the remaining settings and the option 12 line for no benefit.

The numbers need some care. With 4 as the minimum offset and 20 as the minimum feed-forward value, the differences are 6 and 80 and the slope is 0.075. Ignoring the minimum offset would give 10 / 80 = 0.125, ignoring the minimum value would give 6 / 100 = 0.06, and ignoring both would give 0.1, so each mistake produces a different result. A pair such as 4 and 40 would be a poor choice, because 6 / 60 is 0.1 again. I also check `FORWARD.SUB_SPD.SUBTRACT` and `FORWARD.SUB_RTE.SUBTRACT`, so that a failure shows which difference is wrong. With the present starting values these two would be 10 and 100.

Equal offsets are the natural companion case. The checks just before the new test hold the slope at 1e34, the result of a zero divisor. A zero dividend is a different situation: it is a valid flat characteristic and should give a slope of 0. Raising the minimum offset to 10 while the minimum value stays at 20 gives 0 / 80 = 0. A zero could also mean that nothing was calculated, so the test first asserts that 0.075 was reached; the later 0 then has to come from a new calculation. The feed-forward difference must still be 80 at that point, which shows that only the offsets changed.

The new test switches option 9 on, as the direct feed-forward test does, because the slope is calculated only while the emergency path is enabled. I let two 160 ms passes go by after the start, so the check does not depend on how far the very first pass gets. I leave out a falling characteristic, with the larger offset at the minimum, because the entry limits of that setting still have to be checked. The values used here stay between 0 and the maximums that `settings` enters.

@@ -9,18 +9,19 @@
 
 using namespace appclock;
 
-// Offsets 10 and 0 at feed-forward values 100 and 0.
-void settings(AppHarness& app) {
+// Offsets 10 and `minOffset` at feed-forward values 100 and `minValue`; both minimums are 0 unless
+// told.
+void settings(AppHarness& app, float minOffset = 0.0f, float minValue = 0.0f) {
   // Each setting is written to both its entry (IN) and its value in force (A_NAME), so a later
   // change has to write the pair again.
   app.setReal("CNFG_OPERATE.FF_OFFSET_AT_MAX.IN", 10.0f);
   app.setReal("CNFG_OPERATE.FF_OFFSET_AT_MAX.A_NAME", 10.0f);
-  app.setReal("CNFG_OPERATE.FF_OFFSET_AT_MIN.IN", 0.0f);
-  app.setReal("CNFG_OPERATE.FF_OFFSET_AT_MIN.A_NAME", 0.0f);
+  app.setReal("CNFG_OPERATE.FF_OFFSET_AT_MIN.IN", minOffset);
+  app.setReal("CNFG_OPERATE.FF_OFFSET_AT_MIN.A_NAME", minOffset);
   app.setReal("CNFG_OPERATE.FEED_FWD_MAX_RATE.IN", 100.0f);
   app.setReal("CNFG_OPERATE.FEED_FWD_MAX_RATE.A_NAME", 100.0f);
-  app.setReal("CNFG_OPERATE.FEED_FWD_MIN_RATE.IN", 0.0f);
-  app.setReal("CNFG_OPERATE.FEED_FWD_MIN_RATE.A_NAME", 0.0f);
+  app.setReal("CNFG_OPERATE.FEED_FWD_MIN_RATE.IN", minValue);
+  app.setReal("CNFG_OPERATE.FEED_FWD_MIN_RATE.A_NAME", minValue);
   app.setReal("CNFG_OPERATE.EFF_RATE_TO_ACT.IN", 2.0f);
   app.setReal("CNFG_OPERATE.EFF_RATE_TO_ACT.A_NAME", 2.0f);
   // Option 12 alone does not enable the emergency path: it also takes option 9 on and option 10
@@ -64,6 +65,25 @@
   EXPECT_EQ(app.getReal("FORWARD.SUB_RTE.SUBTRACT"), 0.0f);
 }
 
+TEST(FeedForwardSettings, TheSlopeCountsFromBothMinimums) {
+  AppHarness app;
+  settings(app, 4.0f, 20.0f);
+  setOption(app, "CNFG_OPERATE.CONFIG_B", 9, true);
+  runPasses(app, kR160, 2);
+  EXPECT_FLOAT_EQ(app.getReal("FORWARD.SUB_SPD.SUBTRACT"), 6.0f);
+  EXPECT_FLOAT_EQ(app.getReal("FORWARD.SUB_RTE.SUBTRACT"), 80.0f);
+  // (10 - 4) / (100 - 20); without one of the minimums it would be 0.125 or 0.06, without both 0.1.
+  ASSERT_FLOAT_EQ(app.getReal("FORWARD.A_CV.DIVIDE"), 0.075f);
+
+  // Equal offsets: a flat characteristic, calculated anew from the 0.075 reached above.
+  app.setReal("CNFG_OPERATE.FF_OFFSET_AT_MIN.IN", 10.0f);
+  app.setReal("CNFG_OPERATE.FF_OFFSET_AT_MIN.A_NAME", 10.0f);
+  runPasses(app, kR160, 1);
+  EXPECT_EQ(app.getReal("FORWARD.SUB_SPD.SUBTRACT"), 0.0f);
+  EXPECT_FLOAT_EQ(app.getReal("FORWARD.SUB_RTE.SUBTRACT"), 80.0f);
+  EXPECT_EQ(app.getReal("FORWARD.A_CV.DIVIDE"), 0.0f);
+}
+
 TEST(FeedForwardSettings, DirectFeedForwardTakesTheEmergencyPathAway) {
   AppHarness app;
   settings(app);
